The filter parser tests read the boolean fields of PlaceObject3 back in one state only. A shadow-like filter is written with a single mix of its four flags, the convolution with a single pair, and the cache and visibility bytes only as 0. A reader that swapped two flags, or always answered false for one of them, could still pass. We want the missing states covered: the shadow flags set one at a time in the five filters that share them, the convolution flags the other way round, and cache and visibility switched on.

The shadow test fills one ShadowFields and sends it through the shadow-like filters. Its flags are inner true, knockout false, compositeSource false and onTop true. That is one mix out of sixteen, and it splits the flags into two pairs of equal value. Equal values hide mistakes: if the reader took knockout from the compositeSource bit and the reverse, both would still come back false. For a bevel, inner and onTop could change places in the same way, because both are true.

The convolution and the placement flags have the same weakness. The convolution is expected back with clamp false and preserveAlpha true, so a reader that ignored both bits and returned those constants would satisfy the check. The visibility test compares cacheAsBitmap and visible with false after writing 0. A reader that noticed the byte was present but always stored false would pass that too.

For the shadow flags I want a separate test that sets exactly one flag per round, rather than more mixes inside the existing test. One flag at a time separates all four from each other, and a failure then names the flag through SCOPED_TRACE. A table of member pointers fits well, because ShadowFields on the writer's side and ShadowOptions on the reader's side use the same four names. Copying the round four times would say the same thing at much greater length. The existing test keeps its mix, and a comment there points to the new one.

Two details need care in that loop. compositeSource defaults to true in both structs, so it has to be cleared first on both sides, otherwise two flags would be set in three of the four rounds. Also, drop shadows and glows carry no onTop flag, so their expected options always have onTop false. In the onTop round they must therefore come back with all four flags clear, while the bevel and the two gradient filters have onTop set. The other fields stay at the writer's defaults, which gives a blur of 4 by 4 with one pass, zero angle and distance, and strength 1.

Take the knockout round as an example. ShadowFields holds knockout true and the other three flags false, and the expected ShadowOptions says the same. A reader with knockout and compositeSource swapped would return knockout false and compositeSource true, so the comparison fails. Under the present mix of false and false, the same reader returns false and false and nothing shows.

For the convolution I copy the kernel, set clamp true and preserveAlpha false, and put the copy last in the same list, which then holds four filters. The whole ConvolutionFilter is compared, not only the two flags. That also pins down that defaultColor {9, 8, 7, 6} is kept while clamp is true, when the filter has no use for it. Filters.h says every field is held as the file stores it, so this should hold, although I infer it from that comment and not from the parser. The blend mode check of 9 still covers the length of the longer list.

For the placement, the Placement p can be reused, since placedWith takes it by value. With cacheAsBitmap and visible set to 1, the expected values are true and true, where writing 0 gives false and false. Both are optional<bool> in PlaceObject, so comparing with true requires the value to be present as well as true. EXPECT_TRUE on the optional would only prove presence, and would pass even for a stored false, so I use EXPECT_EQ.

No parser or writer code has to change, and no existing expectation is loosened. The filter count in the convolution test rises from 3 to 4 only because the list gets longer. All the new expectations are plain round trips of values that the writer structs and the engine structs both declare, so they should pass against the program as it stands.

@@ -36,6 +36,7 @@
     fields.angle = std::numbers::pi / 4;
     fields.distance = -3;
     fields.strength = 1.5;
+    // One mix of the flags; ShadowFlagsAreReadOneByOne sets each of them alone.
     fields.inner = true;
     fields.knockout = false;
     fields.compositeSource = false;
@@ -87,6 +88,46 @@
     EXPECT_EQ(std::get<swf::GradientBevelFilter>((*place.filters)[4]), (swf::GradientBevelFilter{records, expected}));
 }
 
+TEST(FilterParser, ShadowFlagsAreReadOneByOne) {
+    struct Flag {
+        const char* name;
+        bool w::ShadowFields::*written;
+        bool swf::ShadowOptions::*read;
+    };
+    const Flag flags[] = {
+        {"inner", &w::ShadowFields::inner, &swf::ShadowOptions::inner},
+        {"knockout", &w::ShadowFields::knockout, &swf::ShadowOptions::knockout},
+        {"compositeSource", &w::ShadowFields::compositeSource, &swf::ShadowOptions::compositeSource},
+        {"onTop", &w::ShadowFields::onTop, &swf::ShadowOptions::onTop},
+    };
+    const std::vector<w::GradientStop> stops{{0, {1, 2, 3, 4}}, {255, {5, 6, 7, 8}}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // compositeSource is true by default on both sides; cleared, it leaves one flag set.
+        w::ShadowFields fields;
+        fields.compositeSource = false;
+        fields.*flag.written = true;
+        swf::ShadowOptions expected;
+        expected.blur = {4, 4, 1};
+        expected.compositeSource = false;
+        expected.*flag.read = true;
+        // Drop shadows and glows have no on-top flag.
+        swf::ShadowOptions shadow = expected;
+        shadow.onTop = false;
+
+        const swf::PlaceObject place = placedWith(
+            {w::DropShadow{w::Rgba{}, fields}, w::Glow{w::Rgba{}, fields}, w::Bevel{w::Rgba{}, w::Rgba{}, fields},
+             w::GradientGlow{stops, fields}, w::GradientBevel{stops, fields}});
+        ASSERT_TRUE(place.filters);
+        ASSERT_EQ(place.filters->size(), 5u);
+        EXPECT_EQ(std::get<swf::DropShadowFilter>((*place.filters)[0]).options, shadow);
+        EXPECT_EQ(std::get<swf::GlowFilter>((*place.filters)[1]).options, shadow);
+        EXPECT_EQ(std::get<swf::BevelFilter>((*place.filters)[2]).options, expected);
+        EXPECT_EQ(std::get<swf::GradientGlowFilter>((*place.filters)[3]).options, expected);
+        EXPECT_EQ(std::get<swf::GradientBevelFilter>((*place.filters)[4]).options, expected);
+    }
+}
+
 TEST(FilterParser, BlurConvolutionAndColourMatrix) {
     w::Convolution convolution;
     convolution.columns = 3;
@@ -103,9 +144,14 @@
     // shows.
     for (int i = 0; i < 20; ++i) matrix.matrix[i] = static_cast<float>(i) - 0.5f;
 
-    const swf::PlaceObject place = placedWith({w::Blur{16, 2.5, 3}, convolution, matrix});
+    // The same kernel with both flags the other way round.
+    w::Convolution flipped = convolution;
+    flipped.clamp = true;
+    flipped.preserveAlpha = false;
+
+    const swf::PlaceObject place = placedWith({w::Blur{16, 2.5, 3}, convolution, matrix, flipped});
     ASSERT_TRUE(place.filters);
-    ASSERT_EQ(place.filters->size(), 3u);
+    ASSERT_EQ(place.filters->size(), 4u);
     EXPECT_EQ(place.blendMode, 9);
     EXPECT_EQ(std::get<swf::BlurFilter>((*place.filters)[0]), (swf::BlurFilter{{16, 2.5, 3}}));
     const auto& readConvolution = std::get<swf::ConvolutionFilter>((*place.filters)[1]);
@@ -114,6 +160,9 @@
     const auto& readMatrix = std::get<swf::ColorMatrixFilter>((*place.filters)[2]);
     // All 20 entries must match exactly.
     EXPECT_EQ(readMatrix.matrix, matrix.matrix);
+    // The default colour is kept even where clamping leaves it unused.
+    EXPECT_EQ(std::get<swf::ConvolutionFilter>((*place.filters)[3]),
+              (swf::ConvolutionFilter{3, 2, 2.5f, -1, {1, 2, 3, 4, 5, -6.5f}, {9, 8, 7, 6}, true, false}));
 }
 
 TEST(FilterParser, EmptyListAndAbsentListDiffer) {
@@ -163,6 +212,13 @@
     EXPECT_EQ(place.visible, false);
     EXPECT_EQ(place.opaqueBackground, (swf::Rgba{10, 20, 30, 40}));
 
+    // Written as 1 they read back as true, not merely as present.
+    p.cacheAsBitmap = 1;
+    p.visible = 1;
+    const swf::PlaceObject shown = placedWith({w::Blur{}}, p);
+    EXPECT_EQ(shown.cacheAsBitmap, true);
+    EXPECT_EQ(shown.visible, true);
+
     const swf::PlaceObject plain = placedWith({});
     EXPECT_FALSE(plain.cacheAsBitmap);
     EXPECT_FALSE(plain.visible);
